Setting up HID from a boot script takes two calls, `usb_hid.enable()` and `usb_hid.set_interface_name()`. If the name is rejected in the second call, the new devices are already applied, so the board is left half configured. `enable()` should also accept an optional, keyword-only `interface_name` under the same rules as `set_interface_name()`. A bad value there must raise before anything is applied, and omitting it or passing None must leave the name alone. `devices` should also be accepted by keyword, so that a full setup can be written with named arguments. Omitting `devices` must still raise TypeError, though the message may differ.

Today `usb_hid_enable` knows two arguments, `devices` and `boot_device`, and ends in a single call to `common_hal_usb_hid_enable`. The interface name has its own function, `usb_hid_set_interface_name`, which reads a buffer, checks that it holds 1 to `kInterfaceNameMax` bytes (126) and passes it on. The comment above `usb_hid_enable` promises that a wrong argument raises with the earlier choice untouched. That promise covers the devices and the boot device, but it cannot cover the name, because the name arrives in a different call.

The gap shows when a script wants to set both. Take `enable([kbd], 1)` followed by `set_interface_name("")`, where `kbd` is a valid Device. The first call applies one device and boot device 1. The second call then raises, because a length of 0 is below the minimum of 1. The script fails with half of its setup in force. Swapping the two calls only moves the problem: a good name would then be set before a bad device list is found.

With the name as an argument of `enable`, the same intent becomes `enable([kbd], 1, interface_name="")`. At present this raises TypeError, because the argument table has no such entry. Under the new code the list is gathered with a count of 1, boot device 1 passes its range check, and the empty name then fails the length check before either common-hal function runs. With `interface_name="Pad"` the devices are applied first, and then the 3 bytes of the name are passed on.

I considered checking the name inside `usb_hid_enable` with its own copy of the validation. The two entry points could then drift apart, for example if the limit changed in one of them. Instead I move the buffer read and the length check into one helper that returns the `kel_buffer_info_t`, and both functions use it. `usb_hid_set_interface_name` keeps the same check, with the same bounds and the same argument name in the error. The limit still counts bytes: 63 copies of "é" take 126 bytes in UTF-8 and pass, while 64 copies take 128 bytes and raise.

The moment at which the name is read matters. The helper returns a pointer into the caller's object, and a bytearray is a possible argument. `devices` can be any iterable, including a generator that runs Python code while `enable` loops over it. If I read the name before that loop, the generator could resize the bytearray and leave me with a stale pointer and length. So I read the name after the loop and after the `boot_device` check, directly before the calls that apply the setup. This also keeps the existing order of errors: when both the devices and the name are wrong, the complaint about the devices still comes first.

The order of the two applying calls matters as well. `common_hal_usb_hid_enable` is documented to raise RuntimeError when the host has already made the interface ready. If the name were set first, a late `enable` would change the name and then fail. With the devices first, that RuntimeError leaves the name as it was. The remaining question is whether `common_hal_usb_hid_set_interface_name` can raise for a name that has already been checked. Its declaration documents no error, so it probably cannot, but that still has to be checked in its implementation.

For the default I use None rather than an empty string. An empty name is an error in `set_interface_name`, and it should be the same error here, so it cannot also mean that no name was given. None is not a buffer, so it takes no valid value away from the argument. Passing None explicitly behaves like leaving the argument out, which suits a script that computes the name conditionally. In both cases the name setter is not called at all.

I mark `interface_name` with `KEL_ARG_KW_ONLY`. A third positional argument is an error today, and I see no reason to make `enable(devs, 0, "Pad")` legal, because a bare string in that position tells the reader little. Existing calls with one or two arguments find `devices` and `boot_device` in the same places in the table, with the same kinds and the same default of 0.

`devices` also has to become usable by name. The function object declares a minimum of 1 positional argument, so `enable(devices=[kbd], interface_name="Pad")` is refused before `kel_arg_parse_all` gets to look at the keywords. Once most of a setup is written with named arguments, that restriction is an awkward exception. I lower the minimum to 0. The table already marks `devices` as `KEL_ARG_REQUIRED`, and the parser is documented to raise TypeError for a missing argument, so `enable()` still fails with TypeError. The message now comes from the parser instead of the argument count check, so its wording probably differs.

I leave `usb_hid_disable` alone in what it does. It applies a count of 0 and boot device 0, and it has no reason to touch the name. Its comment compares it with `enable` on an empty sequence with the default `boot_device`. That comparison now also has to exclude a given `interface_name`, so I reword it.

Other comments need the same care. The one above `usb_hid_enable` speaks of "the one call that applies them", and there are now up to two such calls, so it should name the point that matters: all checks come before the first of them. The comment at the function object explains a minimum of 1 and has to explain 0 instead. The comment at the head of the module should mention the interface name, since it is now part of the same setup call.

Tests should pin down the all-or-nothing behaviour first: after `enable` raises for an empty name or one of 127 bytes, both the enabled devices and the name are what they were before. They should also cover a name of exactly 126 bytes, None compared with an omitted argument, `devices` given by keyword, TypeError for a missing `devices`, and TypeError for a third positional argument. One more case is worth having: a generator for `devices` that changes the length of the bytearray passed as `interface_name`, where the name applied must be the content after the generator has finished.

@@ -1,5 +1,6 @@
-// The usb_hid module: which HID devices the board presents (chosen by the
-// boot script), the boot device the host selected, and the device type.
+// The usb_hid module: which HID devices the board presents and under which
+// interface name (both chosen by the boot script), the boot device the host
+// selected, and the device type.
 #include "py/argcheck.h"
 #include "py/exception.h"
 #include "py/objfun.h"
@@ -13,16 +14,31 @@
 
 constexpr size_t kInterfaceNameMax = 126;
 
-// The list is gathered and every argument checked before the one call that applies them, so a
-// wrong item or boot_device raises with the earlier choice untouched.
+// The check shared by enable and set_interface_name: raises unless name is a buffer of a valid
+// length. The result points into the object, so it has to be used before any Python code runs
+// that could resize a bytearray.
+kel_buffer_info_t usb_hid_check_interface_name(kel_obj_t name) {
+    kel_buffer_info_t buf;
+    kel_get_buffer_raise(name, &buf, KEL_BUFFER_READ);
+    // The limit counts bytes of the buffer, not characters, so a string with non-ASCII letters
+    // reaches it with fewer than 126 characters. An empty name raises too.
+    kel_arg_validate_length_range(buf.len, 1, kInterfaceNameMax, KEL_QSTR_interface_name);
+    return buf;
+}
+
+// The list is gathered and every argument checked before the first call that applies anything, so
+// a wrong item, boot_device or interface_name raises with the earlier choice untouched.
 kel_obj_t usb_hid_enable(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
-    enum { ARG_devices, ARG_boot_device };
+    enum { ARG_devices, ARG_boot_device, ARG_interface_name };
     static const kel_arg_t allowed[] = {
         {KEL_QSTR_devices, KEL_ARG_REQUIRED | KEL_ARG_OBJ, {.u_obj = KEL_OBJ_NULL}},
         {KEL_QSTR_boot_device, KEL_ARG_INT, {.u_int = 0}},
+        // By name only, so a third positional argument stays an error. None keeps the name that
+        // is set.
+        {KEL_QSTR_interface_name, KEL_ARG_KW_ONLY | KEL_ARG_OBJ, {.u_obj = kel_const_none}},
     };
-    kel_arg_val_t vals[2];
-    kel_arg_parse_all(n_args, args, kw_args, 2, allowed, vals);
+    kel_arg_val_t vals[3];
+    kel_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
     // This array lives only as long as the call, and its fixed size is why the loop has to check
     // the count.
     kel_obj_t devices[USB_HID_MAX_DEVICES];
@@ -43,13 +59,27 @@
     // The range also makes the cast to uint8_t below lossless.
     kel_int_t boot_device =
         kel_arg_validate_int_range(vals[ARG_boot_device].u_int, 0, 2, KEL_QSTR_boot_device);
+    // The name is read only now, after the loop: the iterator may run Python code, and that could
+    // resize a bytearray given as the name.
+    kel_obj_t name_obj = vals[ARG_interface_name].u_obj;
+    bool has_name = name_obj != kel_const_none;
+    kel_buffer_info_t name = {};
+    if (has_name) {
+        name = usb_hid_check_interface_name(name_obj);
+    }
     common_hal_usb_hid_enable(n, devices, static_cast<uint8_t>(boot_device));
+    // The name comes second, because the call above raises RuntimeError when the host has already
+    // made the interface ready, and the name must not change then.
+    if (has_name) {
+        common_hal_usb_hid_set_interface_name(static_cast<const uint8_t *>(name.buf), name.len);
+    }
     return kel_const_none;
 }
 
 kel_obj_t usb_hid_disable(void) {
     // With a count of 0 there is no list to read, hence the null pointer. An empty sequence given
-    // to enable, with the default boot_device, passes the same count and boot device.
+    // to enable, with boot_device and interface_name left at their defaults, passes the same count
+    // and boot device. The interface name is not touched here.
     common_hal_usb_hid_enable(0, nullptr, 0);
     return kel_const_none;
 }
@@ -59,11 +89,7 @@
 }
 
 kel_obj_t usb_hid_set_interface_name(kel_obj_t name) {
-    kel_buffer_info_t buf;
-    kel_get_buffer_raise(name, &buf, KEL_BUFFER_READ);
-    // The limit counts bytes of the buffer, not characters, so a string with non-ASCII letters
-    // reaches it with fewer than 126 characters. An empty name raises too.
-    kel_arg_validate_length_range(buf.len, 1, kInterfaceNameMax, KEL_QSTR_interface_name);
+    kel_buffer_info_t buf = usb_hid_check_interface_name(name);
     common_hal_usb_hid_set_interface_name(static_cast<const uint8_t *>(buf.buf), buf.len);
     return kel_const_none;
 }
@@ -80,9 +106,10 @@
         KEL_ERROR_TEXT("module '%q' has no attribute '%q'"), (qstr)KEL_QSTR_usb_hid, attr);
 }
 
-// The minimum of 1 means that devices has to be given by position, while boot_device may also be
-// given by name.
-KEL_DEFINE_CONST_FUN_OBJ_KW(usb_hid_enable_obj, 1, usb_hid_enable);
+// The minimum of 0 lets a call without positional arguments through, so that devices may be given
+// by name like the other arguments. A call without devices still raises TypeError, from
+// kel_arg_parse_all, because the table in usb_hid_enable marks it as required.
+KEL_DEFINE_CONST_FUN_OBJ_KW(usb_hid_enable_obj, 0, usb_hid_enable);
 KEL_DEFINE_CONST_FUN_OBJ_0(usb_hid_disable_obj, usb_hid_disable);
 KEL_DEFINE_CONST_FUN_OBJ_0(usb_hid_get_boot_device_obj, usb_hid_get_boot_device);
 KEL_DEFINE_CONST_FUN_OBJ_1(usb_hid_set_interface_name_obj, usb_hid_set_interface_name);
